When reading a table's rows fails partway through a block, the error names the first record of that block and gives no cause. The damage may lie thousands of records further on, and a failing disk looks the same as a file cut short. The message should name the first record that could not be read whole and say why, so the user knows where to look.

Fill loads many rows with a single ReadAt call and, when that call fails, builds its message from block_first_. That is the number of the first row in the block, not of the row where the transfer stopped. ReadAt is the cause: it returns a plain false both for a negative pread result and for a result of 0, which means the file has ended. The count of bytes that arrived is used up in advancing p, n and at, so Fill has nothing more precise to report.

Take a block that starts at record 3496 and holds 505 rows of 300 bytes, from a file that was shortened after it was opened. If 60100 bytes arrive before the end, the present message ends in "read error at record 3496", although 200 rows came in whole. The new message ends in "read error at record 3696 (the file ends early)". If a block starts at record 1 and the disk fails after 8192 bytes, 27 rows are whole. The message then names record 28 instead of record 1, with the strerror text in the parentheses.

I let ReadAt fill in a small struct with the bytes received and the errno value, where 0 stands for an early end. The struct goes through an optional pointer, so a call that only needs yes or no compiles and behaves as before. The other way would be for Fill to read the block again row by row after a failure. That repeats I/O on a disk that may already be failing, and the second attempt could fail in another place or not at all. The first attempt already knows the answer. I also copy errno inside ReadAt, right after pread, so that no later library call can overwrite it before the message is built.

The division by layout_.row_length rounds down, which is what I want: a row that arrived only in part counts as unread and is the one named. A failed read always has fewer bytes than were asked for, so the record number stays inside the block. If nothing arrives, the quotient is 0 and the message still names block_first_. An interrupted pread is retried before the failure branch, so it is never reported. The path and the words "read error at record" stay as they are, and the cause is appended after the number. Fill still sets block_rows_ to 0 and returns false, so I do not hand out the rows that arrived before the failure. The export loops over NextLive, and a longer partial result would be a different change.

A test can open a valid table, truncate the file in the middle of a later row, and then call NextLive. It should return false, and status() should name the row that was cut and contain "the file ends early". Cutting exactly at a row boundary is worth a second case, because the record named must then be the first one missing. A real device error is hard to provoke in a test, so the strerror branch probably has to be checked by reading it.

@@ -28,12 +28,26 @@
 // A memo longer than this is taken for a damaged memo file.
 constexpr std::size_t kMaxMemo = 16 << 20;
 
-// Reads exactly `n` bytes at `at`; false on an error or an early end.
-bool ReadAt(int fd, char* p, std::size_t n, off_t at) {
+// Where and why a ReadAt failed.
+struct ReadFailure {
+  std::size_t got = 0;  // bytes that arrived before it
+  int error = 0;        // the errno value, 0 when the file ended early
+};
+
+// Reads exactly `n` bytes at `at`; false on an error or an early end, which `failure` then
+// describes when it is given.
+bool ReadAt(int fd, char* p, std::size_t n, off_t at, ReadFailure* failure = nullptr) {
+  const std::size_t wanted = n;
   while (n > 0) {
     const ssize_t r = pread(fd, p, n, at);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      if (failure != nullptr) {
+        failure->error = r < 0 ? errno : 0;
+        failure->got = wanted - n;
+      }
+      return false;
+    }
     p += r;
     n -= static_cast<std::size_t>(r);
     at += r;
@@ -124,8 +138,15 @@
   const long capacity = static_cast<long>(block_.size()) / layout_.row_length;
   block_rows_ = left < capacity ? left : capacity;
   const off_t at = header_length_ + static_cast<off_t>(block_first_ - 1) * layout_.row_length;
-  if (!ReadAt(fd_, block_.data(), static_cast<std::size_t>(block_rows_ * layout_.row_length), at)) {
-    status_ = Status::Error(path_ + ": read error at record " + std::to_string(block_first_));
+  const std::size_t bytes = static_cast<std::size_t>(block_rows_ * layout_.row_length);
+  ReadFailure failure;
+  if (!ReadAt(fd_, block_.data(), bytes, at, &failure)) {
+    // The record named is the first that did not arrive whole. With rows of 300 bytes, 8192 bytes
+    // hold 27 whole rows, so it is the 28th of the block.
+    const long whole = static_cast<long>(failure.got) / layout_.row_length;
+    const std::string why = failure.error != 0 ? strerror(failure.error) : "the file ends early";
+    status_ = Status::Error(path_ + ": read error at record " +
+                            std::to_string(block_first_ + whole) + " (" + why + ")");
     block_rows_ = 0;
     return false;
   }
